The tests of the array sort leave its harder paths unchecked. No input is built to defeat the pivot choice, so a sort that degrades to quadratic time could pass. Explicit ranges are tried only on a handful of elements, and never with bounds that overlap the array but reach past its ends. Nothing shows that elements with equal keys each survive exactly once, and strings are sorted in ascending order only. Please cover these cases in both directions where direction matters, and make a failing small range case say which arguments it used. The existing checks must stay.

The sort checks I have in front of me fall into three groups: a table of small arrays with a direction and a range, a loop that sorts large inputs while counting comparisons, and a short test on string handles. Each group is sound for what it covers. The trouble is that together they mostly exercise the easy paths, and a sort tends to fail on the hard ones.

From KtArray.h I know that the sort is a quicksort with a median-of-three pivot and a three-way partition, that short ranges go to an insertion sort, and that a heap sort takes over once the recursion budget is used up. That last step is what keeps the worst case at n log n. A fixed list of familiar patterns probably does not reach it reliably, because median of three copes well with most of them.

I could try to find a bad permutation by hand and paste it in as data, but it would be long, opaque and tied to today's choice of pivot. A comparison function that builds the bad order while the sort runs is better. It needs no knowledge of where the pivot is taken from, so it stays hostile if someone later changes the pivot rule.

The elements are indices, and each index starts without a rank, marked by the value INT_MAX. When two unranked indices are compared, one of them receives the next low rank, and the function prefers the unranked index it has met most recently, because that is probably the pivot. A ranked index always compares below an unranked one, so a pivot ends up among the lowest ranks of its range and the partition removes almost nothing.

A small example shows the mechanism. Suppose the first comparison is between index 5000 and index 0, in that order, with the candidate at 0. Both are unranked and 5000 is not the candidate, so index 0 receives rank 0 and 5000 becomes the candidate. The call returns 1, because INT_MAX is greater than 0. Whatever rank 5000 gets later is higher than 0, so that answer stays true, and the same holds for every earlier answer.

This consistency matters, because a comparison that contradicts itself would prove nothing about the sort. It also gives me a second check at no extra cost. After the sort, the ranks form an ordinary permutation of keys, with at most one index left at INT_MAX. Sorting those ranks with countingCompare must follow the same path, so I expect exactly the same number of comparisons and a correctly ordered result.

With 10000 elements the bound I choose is 10 * 10000 * 14, which is 1400000 comparisons. A quicksort without a fallback that sheds two elements per pass would need about 25 million comparisons even at one per element, so the two outcomes are far apart. The limit therefore catches a lost fallback without depending on exact counts. I run both directions, since a descending sort sends the unranked elements to the other side of the pivot.

The sort takes a plain function pointer, so the comparison cannot carry its state in a capture. I keep the ranks, the next rank and the candidate at namespace scope, in the way comparisons is already kept, and the test resets them before each direction. Passing the two ranks on to countingCompare keeps the counting in one place.

The table of small ranges has a case whose upper bound is -1, but nothing where the range overlaps the array and also runs past one end. For {3, 1, 2} with bounds -5 and 9, the right result is {1, 2, 3}. With bounds -5 and 1 only the first two elements are in range, so the result is {1, 3, 2}. A range that starts at 3, or that ends at -1 after starting at -5, must leave the array unchanged. I also add a descending inner range, where {1, 2, 3, 4, 5} over positions 1 to 3 gives {1, 4, 3, 2, 5}.

With more cases in that table, its assertion needs a better message. Today a mismatch prints the two vectors but not the arguments, and several cases start from the same {3, 1, 2}. Streaming the direction and both bounds makes a failing case identifiable at once.

Those small ranges are probably too short to reach the partition at all, so an error in how it respects the lower or upper bound could slip through. The large-input loop is the natural place to cover this, because it already has the inputs. For each of them I sort a long range in the middle, from n / 4 to n - n / 4, and compare the whole array, so an element moved outside the range shows up as well.

That loop currently builds its expected vector inline, with a branch on the direction. The middle range and the hostile order need the same calculation, so I move it into a helper that takes a vector, a direction and inclusive bounds and sorts only that part with std::sort. The check on the whole array keeps its meaning, because it asks the helper for positions 0 to n - 1. The comparison limit applies to the middle range unchanged.

Integers hide another kind of mistake. If two equal integers change places, or the wrong one of them is copied over the other, the result looks the same. Counted lets me separate key from identity: I compare only value / 10, so that 1000 distinct values share 100 keys. After sorting I check the key at each position, then check that the values 0 to 999 each occur once, and that the live count is still 1000. I do not check the order within a key, because the sort promises none.

The string test covers one direction only, so I sort the same array again in descending order through the overload that takes no bounds. The expected words are the same list read backwards, from "pear" down to the two "apple" entries. "fig" is the middle of five elements and stays at index 2, so its character pointer can be compared with figText again, which shows that the text is still shared and not copied. The only new include is <numeric>, for std::iota, and none of this needs any change to the sort itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -353,6 +354,39 @@
     return compareInts(a, b);
 }
 
+// A comparison that makes up the worst order for a quicksort while it is being asked. The
+// elements are indices into adversaryRanks. An unsettled index ranks above every settled one;
+// when two unsettled ones meet, one of them gets the next rank. The pivot of a partition thus
+// ends up among the lowest ranks of its range, wherever it is taken from, and the answers
+// given stay true to the ranks that come out.
+const int unsettled = INT_MAX;
+std::vector<int> adversaryRanks;
+int adversarySettled = 0;   // the next rank to give
+int adversaryCandidate = 0; // the unsettled index met last, probably the pivot
+
+int adversaryCompare(int* a, int* b) {
+    int& rankA = adversaryRanks[size_t(*a)];
+    int& rankB = adversaryRanks[size_t(*b)];
+    if (rankA == unsettled && rankB == unsettled)
+        (*a == adversaryCandidate ? rankA : rankB) = adversarySettled++;
+    if (rankA == unsettled)
+        adversaryCandidate = *a;
+    else if (rankB == unsettled)
+        adversaryCandidate = *b;
+    return countingCompare(&rankA, &rankB);
+}
+
+// What sorting the elements lo..hi (inclusive) of v must give: the others stay in place.
+std::vector<int> sortedRange(std::vector<int> v, int direction, int lo, int hi) {
+    const auto first = v.begin() + lo;
+    const auto last = v.begin() + hi + 1;
+    if (direction == 0)
+        std::sort(first, last);
+    else
+        std::sort(first, last, std::greater<int>());
+    return v;
+}
+
 KtDArray<int> makeArray(const std::vector<int>& v) {
     KtDArray<int> a;
     a.resize(int(v.size()));
@@ -408,12 +442,21 @@
         {{3, 1, 2}, 0, 2, 1, {3, 1, 2}},
         {{3, 1, 2}, 0, 0, -1, {3, 1, 2}},
         {{5, 4, 3, 2, 1}, 0, 1, 3, {5, 2, 3, 4, 1}},
+        {{1, 2, 3, 4, 5}, 1, 1, 3, {1, 4, 3, 2, 5}},
+        // Bounds past the ends are cut back to the array; a range wholly outside sorts nothing.
+        {{3, 1, 2}, 0, -5, 9, {1, 2, 3}},
+        {{3, 1, 2}, 1, -5, 9, {3, 2, 1}},
+        {{3, 1, 2}, 0, -5, 1, {1, 3, 2}},
+        {{1, 3, 2}, 0, 1, 9, {1, 2, 3}},
+        {{3, 1, 2}, 0, 3, 9, {3, 1, 2}},
+        {{3, 1, 2}, 0, -5, -1, {3, 1, 2}},
         {{}, 0, 0, -1, {}},
     };
     for (const Case& c : cases) {
         KtDArray<int> a = makeArray(c.in);
         a.sort(compareInts, c.direction, c.lo, c.hi);
-        EXPECT_EQ(toVector(a), c.out);
+        EXPECT_EQ(toVector(a), c.out)
+            << "direction " << c.direction << ", range " << c.lo << ".." << c.hi;
     }
 }
 
@@ -441,13 +484,76 @@
             comparisons = 0;
             a.sort(countingCompare, direction);
             EXPECT_LT(comparisons, bound);
-            std::vector<int> want = in;
-            if (direction == 0)
-                std::sort(want.begin(), want.end());
-            else
-                std::sort(want.begin(), want.end(), std::greater<int>());
-            EXPECT_EQ(toVector(a), want);
+            EXPECT_EQ(toVector(a), sortedRange(in, direction, 0, n - 1));
+
+            // A long range inside the array: the elements around it stay where they are.
+            const int lo = n / 4, hi = n - n / 4;
+            KtDArray<int> middle = makeArray(in);
+            comparisons = 0;
+            middle.sort(countingCompare, direction, lo, hi);
+            EXPECT_LT(comparisons, bound);
+            EXPECT_EQ(toVector(middle), sortedRange(in, direction, lo, hi));
         }
+}
+
+// Against an order made up to spoil every partition, the sort must still end within a small
+// multiple of n log2 n comparisons.
+TEST(KtArrayTest, SortStaysFastAgainstAnOrderMadeToDefeatIt) {
+    const int n = 10000;
+    const long long bound = 10LL * n * 14;
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    for (int direction = 0; direction < 2; ++direction) {
+        adversaryRanks.assign(n, unsettled);
+        adversarySettled = 0;
+        adversaryCandidate = 0;
+        KtDArray<int> a = makeArray(indices);
+        comparisons = 0;
+        a.sort(adversaryCompare, direction);
+        const long long spent = comparisons;
+        EXPECT_LT(spent, bound) << direction;
+        const std::vector<int> want = sortedRange(adversaryRanks, direction, 0, n - 1);
+        std::vector<int> ranksInOrder;
+        for (int index : toVector(a))
+            ranksInOrder.push_back(adversaryRanks[size_t(index)]);
+        EXPECT_EQ(ranksInOrder, want) << direction;
+
+        // The ranks that came out are a plain input that takes the sort the same way.
+        KtDArray<int> replay = makeArray(adversaryRanks);
+        comparisons = 0;
+        replay.sort(countingCompare, direction);
+        EXPECT_EQ(comparisons, spent) << direction;
+        EXPECT_EQ(toVector(replay), want) << direction;
+    }
+}
+
+// Orders by the tens only, so that distinct elements have equal keys.
+int compareTens(Counted* a, Counted* b) {
+    const int x = a->value / 10, y = b->value / 10;
+    return x < y ? -1 : x > y;
+}
+
+TEST(KtArrayTest, SortingEqualKeysKeepsEachElementOnce) {
+    const int n = 1000;
+    std::vector<int> each(n);
+    std::iota(each.begin(), each.end(), 0);
+    std::vector<int> shuffled = each;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    for (int direction = 0; direction < 2; ++direction) {
+        KtDArray<Counted> a;
+        for (int v : shuffled)
+            a.append(Counted(v));
+        a.sort(compareTens, direction);
+        EXPECT_EQ(Counted::live, n);
+        std::vector<int> after = values(a);
+        for (int i = 0; i < n; ++i) {
+            const int rank = direction == 0 ? i : n - 1 - i;
+            ASSERT_EQ(after[size_t(i)] / 10, rank / 10) << direction << " " << i;
+        }
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, each) << direction;
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 int compareStr(KtStr* a, KtStr* b) {
@@ -465,6 +571,10 @@
     for (int i = 0; i < a.count(); ++i)
         EXPECT_EQ(a[i], want[i]);
     EXPECT_EQ(a[2].chars(), figText); // moved as a handle, the text not copied
+    a.sort(compareStr, 1);
+    for (int i = 0; i < a.count(); ++i)
+        EXPECT_EQ(a[i], want[a.count() - 1 - i]);
+    EXPECT_EQ(a[2].chars(), figText); // the middle one of five in either direction
 }
 
 TEST(KtArrayTest, NumericArrays) {
